The zip read benchmark only measures a deflated archive, so the engine reader's other way of opening an entry, as a window onto a stored one, has no timing at all. Measure stored entries too, over the same content, for both the engine and unzip, and with the same ratio to unzip. The existing benchmark names and the way their archive is packed should stay as they are. An engine run that does not deliver exactly the archive's content size must also be reported as an error, because today it would just look fast.

The benchmark packs one archive with `zip -q -r`, which deflates, and both the engine benchmark and the unzip benchmark read that one file through `a.path`. Every number it produces therefore describes deflated entries.

`CZipReader` treats the two kinds of entry differently. It inflates a deflated entry into a memory file, while it opens a stored one as a window onto the archive file and verifies its checksum once. Those are separate routines with separate costs, so a slowdown in the stored one cannot show up in the present figures.

There is a second weakness, and it matters more once there are two archives to trust. The comment in the read loop says that `total` should add up to `totalBytes`, but nothing compares them: the result of `readAllEntries` goes straight into `DoNotOptimize`. Worse, `SetBytesProcessed` multiplies the iterations by `a.totalBytes`, the expected size, and not by what arrived.

Suppose `totalBytes` is 52,000,000 and the reader delivers only 26,000,000 because half of the data is lost. Today the run finishes sooner, the throughput is still computed from 52,000,000 bytes per iteration, and the ratio to unzip drops. A broken reader is presented as an improvement. With the comparison in place, 26,000,000 differs from 52,000,000 in the first iteration, and the benchmark ends with an error instead of a figure.

For the packing I want both archives to hold the same entry files, so that the only difference between the two results is the method. The simplest way is to keep the one `src` folder and run zip over it twice. A second `Archive` object with its own folder would also work, but it would generate and write the same content again for no gain. So `Archive` gets a small `pack` function that takes the archive name and the zip options, and it keeps two paths.

The deflated archive must remain comparable with earlier measurements. Its options stay `-q -r` and its name stays `bench.zip`, so for a folder `/tmp/x` the command is still `cd '/tmp/x/src' && zip -q -r ../bench.zip .`. The stored one differs by `-0` and the name, which gives `cd '/tmp/x/src' && zip -q -r -0 ../stored.zip .`. A failure of either command aborts, as the single command does now.

Choosing a path calls for something more readable than a bool at the call sites, so I use a two-valued `Packing` enum, and `pathOf` maps it to a path. `engineReadAll(state, Packing::Stored)` then says what it does without a comment.

The two benchmark bodies move into `engineReadAll` and `unzipReadAll`, each taking the packing, with thin registered functions around them. Google Benchmark could do this with `BENCHMARK_CAPTURE` or with a numeric argument, but either would append something to the existing names. Saved results and filters may rest on `BM_EngineReadAll` and `BM_UnzipReadAll`, so those keep their names and still mean the deflated archive, and the new ones carry the suffix `Stored`.

One visible effect remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of plain `BM_EngineReadAll` now selects the stored variant as well. I accept that, because the results are still told apart by name. As the benchmarks use real time, a filter of `BM_EngineReadAll/` picks out the deflated one.

The ratio needs care, because the divisor has to come from the same archive as the engine time. The existing comment gives the example of 0.30 s against 0.20 s, which is 1.5. If the stored benchmark divided by an unzip run over the deflated archive, it would compare copying with inflating and the counter would mean little. Both the loop and the divisor therefore use the same local `path`.

For a wrong byte count I prefer `SkipWithError` to `std::abort`. The abort calls in this program cover the zip and unzip commands, without which there is no archive to read or no unzip time to compare with. A wrong count in one packing says nothing about the other, and leaving normally also lets the `Archive` destructor remove its folder, which an abort would skip. The function has to leave the loop itself after `SkipWithError`, so it returns at once, and neither the throughput nor the ratio is set for that run.

The check also has to be reachable when an entry is refused. `openFile` gives null for an entry that cannot be read, and the present loop calls `entry->read` on it regardless, which is undefined behaviour and most likely a crash. Skipping a null entry leaves `total` short, so such an archive ends in the same reported error. The comparison is for inequality, so it also catches a reader that delivers too much.

The cost of all this is small. Setup runs zip a second time and needs roughly another 50 MiB of temporary space while the program runs, even when a filter selects only deflated benchmarks. The comparison is one integer test per iteration, placed after the manual clock is read, so it does not enter `engineSeconds`. `DoNotOptimize` is no longer needed around the engine call, since its result now decides a branch.

To check this, I would run all four benchmarks and confirm that none reports an error and that both engine ones show `ratio_to_unzip`. Listing `stored.zip` with `unzip -v` should show every entry as stored, and `bench.zip` should still show deflated ones. Making `readAllEntries` skip one entry for a moment should turn both engine results into errors while the unzip results stay normal.

@@ -1,6 +1,7 @@
-// Reading every entry of a large deflated zip archive through the engine's zip reader, against
-// unzip -p of the same archive into /dev/null. The engine benchmark also reports its time as a
-// ratio to one unzip run measured alongside it.
+// Reading every entry of a large zip archive through the engine's zip reader, against unzip -p of
+// the same archive into /dev/null. The same entries are packed twice, deflated and stored, because
+// the reader opens the two kinds in different ways. Each engine benchmark also reports its time as
+// a ratio to one unzip run over the same archive, measured alongside it.
 #include "IReadFile.h"
 #include "MemHint.h"
 #include "io/CZipReader.h"
@@ -19,11 +20,20 @@
 const int EntryCount = 200;
 const size_t EntrySize = 256 * 1024;
 
-// A fresh archive of EntryCount entries of mixed text and noise, made once per run.
+// How an archive holds its entries. The reader inflates a deflated entry into a memory file, and
+// opens a stored one as a window onto the archive file.
+enum class Packing
+{
+    Deflated,
+    Stored
+};
+
+// Fresh archives of the same EntryCount entries of mixed text and noise, one for each packing, made
+// once per run.
 struct Archive
 {
     // mkdtemp fills in the XXXXXX to give a new folder. It holds src/ with the entry files, and
-    // the archive sits beside src/.
+    // both archives sit beside src/.
     Archive()
     {
         char pattern[] = "/tmp/anglecrest-zipbench-XXXXXX";
@@ -54,16 +64,26 @@
             std::fclose(f);
             totalBytes += data.size();
         }
-        path = folder + "/bench.zip";
-        // zip runs from inside src, so the stored names carry no folder prefix, and ../bench.zip
-        // lands at path. Any failure aborts the run.
-        if (std::system(("cd '" + folder + "/src' && zip -q -r ../bench.zip .").c_str()) != 0)
-            std::abort();
+        // zip deflates by default, and -0 makes it store the entries uncompressed.
+        deflatedPath = pack("bench.zip", "-q -r");
+        storedPath = pack("stored.zip", "-q -r -0");
     }
     ~Archive() { std::filesystem::remove_all(folder); }
 
+    // Packs the entry files into a new archive beside src/ and returns its path. zip runs from
+    // inside src, so the entry names carry no folder prefix. Any failure aborts the run.
+    std::string pack(const std::string& name, const std::string& options) const
+    {
+        if (std::system(("cd '" + folder + "/src' && zip " + options + " ../" + name + " .").c_str()) != 0)
+            std::abort();
+        return folder + "/" + name;
+    }
+
+    const std::string& pathOf(Packing packing) const { return packing == Packing::Stored ? storedPath : deflatedPath; }
+
     std::string folder;
-    std::string path;
+    std::string deflatedPath;
+    std::string storedPath;
     size_t totalBytes = 0;
 };
 
@@ -84,9 +104,12 @@
     for (irr::u32 i = 0; i < reader->getFileCount(); ++i)
     {
         irr::io::IReadFile* entry = reader->openFile(static_cast<irr::s32>(i));
+        // The reader gives null for an entry it cannot read. Skipping it leaves total short.
+        if (!entry)
+            continue;
         irr::s32 n;
         // Reading stops when read returns zero or less. total counts the bytes delivered, which
-        // should add up to totalBytes.
+        // the caller compares with totalBytes.
         while ((n = entry->read(chunk, sizeof(chunk))) > 0)
             total += static_cast<size_t>(n);
         entry->drop();
@@ -105,34 +128,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EngineReadAll(benchmark::State& state)
+// Times the engine's reader over the archive of one packing. A run that delivers the wrong number
+// of bytes ends as an error, since a reader that loses data would otherwise only look fast.
+void engineReadAll(benchmark::State& state, Packing packing)
 {
     Archive& a = archive();
+    const std::string& path = a.pathOf(packing);
     double engineSeconds = 0;
     for (auto _ : state)
     {
         // Each iteration is timed by hand as well as by the framework, so that the average can be
         // divided by an unzip time afterwards.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAllEntries(a.path));
+        const size_t bytes = readAllEntries(path);
         engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (bytes != a.totalBytes)
+        {
+            state.SkipWithError("the bytes read do not add up to the size of the packed entries");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.totalBytes));
     // A single unzip run, made after the loop and outside the measured time, is the divisor. For
     // example, an average of 0.30 s per iteration against an unzip run of 0.20 s gives 1.5.
     state.counters["ratio_to_unzip"] =
-        (engineSeconds / static_cast<double>(state.iterations())) / secondsOfUnzip(a.path);
+        (engineSeconds / static_cast<double>(state.iterations())) / secondsOfUnzip(path);
+}
+
+void BM_EngineReadAll(benchmark::State& state)
+{
+    engineReadAll(state, Packing::Deflated);
 }
 BENCHMARK(BM_EngineReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipReadAll(benchmark::State& state)
+void BM_EngineReadAllStored(benchmark::State& state)
+{
+    engineReadAll(state, Packing::Stored);
+}
+BENCHMARK(BM_EngineReadAllStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void unzipReadAll(benchmark::State& state, Packing packing)
 {
     Archive& a = archive();
+    const std::string& path = a.pathOf(packing);
     // The framework's real-time clock measures each run. The returned seconds are only passed to
     // DoNotOptimize.
     for (auto _ : state)
-        benchmark::DoNotOptimize(secondsOfUnzip(a.path));
+        benchmark::DoNotOptimize(secondsOfUnzip(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.totalBytes));
 }
+
+void BM_UnzipReadAll(benchmark::State& state)
+{
+    unzipReadAll(state, Packing::Deflated);
+}
 BENCHMARK(BM_UnzipReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipReadAllStored(benchmark::State& state)
+{
+    unzipReadAll(state, Packing::Stored);
+}
+BENCHMARK(BM_UnzipReadAllStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
